readWholeFile takes in a file up to its limit even when the file's size on disk already exceeds that limit, and then has nothing to hand back. Such a file should be refused as too large before any content is read, sparing pointless reading and memory.

After a successful fopen, readWholeFile goes straight to its block loop, and the only bound there is `bytes.size() <= maxSize`. The limit is therefore noticed only once the collected bytes have passed it. With a maxSize of 1048576 and a file of 200 MiB, the loop goes on after 16 full blocks of 65536 bytes, because 1048576 is not greater than the limit, and stops after the 17th with 1114112 bytes in memory. All of them are useless, since the answer is a refusal. The cost grows with maxSize, and the comment on the loop says that a trace's limit can be large.

The system already knows the size, so I ask std::filesystem::file_size, with the same error_code style as elseThanARegularFile. Measuring through the open handle with fseek and ftell would also work, but ftell returns a long, which is 32 bits on Windows. I place the check after the fopen test, so a file that is too large and also cannot be opened still gives CannotOpen with its reason. The early return has to close the file first.

The size is only a first look. If it cannot be obtained, the helper returns false and the loop decides as it does today. The loop keeps its own bound, because a file can grow while it is read. Two rare results do shift: an oversized file whose reading would fail now gives TooLarge, and so does a special file system's entry that reports more bytes than it delivers, if the reported size is over the limit. I accept both for settings, upload and trace files.

The comparison is strict, as the loop's bound implies. With a maxSize of 10, a file of 10 bytes goes on to the loop, while one of 11 bytes is refused unread. A test should pin down both sizes, an empty file with a maxSize of 0, which must still be read, and a sparse file far over the limit, which should give TooLarge with empty bytes and an empty reason.

@@ -19,6 +19,14 @@
     return std::filesystem::exists(path, status) && !std::filesystem::is_regular_file(path, status);
 }
 
+// Whether the file's size, as the system tells it, is over maxSize already. A size that cannot
+// be had decides nothing: the reading then meets the limit itself.
+bool largerThan(const char* path, std::size_t maxSize) {
+    std::error_code status;
+    const std::uintmax_t size = std::filesystem::file_size(path, status);
+    return !status && size > maxSize;
+}
+
 } // namespace
 
 bool blocksAnOpen(const char* path) {
@@ -32,8 +40,13 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return {FileRead::CannotOpen, {}, std::strerror(errno)};
+    // A file over the limit already is refused by its size, before any of it is read.
+    if (largerThan(path, maxSize)) {
+        std::fclose(file);
+        return {FileRead::TooLarge, {}, {}};
+    }
     // Read in blocks, so that a large maxSize (a trace's limit) costs no memory a small file
-    // does not fill.
+    // does not fill; the limit holds here too, for a file that grows while it is read.
     constexpr std::size_t block = std::size_t{64} * 1024;
     std::string bytes;
     for (std::size_t got = block; got == block && bytes.size() <= maxSize;) {
